The hidden-mask comparisons in FirstMaskDifference and LastMaskDifference work a 64-bit word at a time and rely on how libstdc++ stores a vector<bool>. If that storage assumption or the bit arithmetic is ever wrong, they quietly return a wrong index, and re-analysis works on the wrong stretch of a paragraph.

In builds with assertions enabled, a wrong answer from either function should stop the program at once. The message on stderr should give both the returned and the correct index, along with the call's bounds and mask sizes. Broken storage or position assumptions should also be caught. Release builds must return the same results and do no extra scanning.

Both mask functions have two paths. Under libstdc++ they XOR 64 flags at once through MaskWords and MaskBits and turn the first set bit, or the last, into an index. Whatever does not fill a whole word is compared flag by flag through RHiddenElements. The two paths are meant to agree, but nothing in the code tests that. The only safeguard is a static_assert on the size of std::_Bit_type, which says nothing about where the first flag sits or whether the index arithmetic is right.

A mistake here would be hard to trace. The callers clamp the first result and use both to bound the stretch of a paragraph that gets redone after a change. An index that is too high at the front or too low at the back simply leaves some text with stale analysis, and the symptom shows up far from this code. The useful moment to complain is when the wrong index is produced, while the bounds and mask sizes are still known.

The flag-by-flag loop is the natural reference, because it is short and uses only the public view of the mask. I move the two tail loops into FirstByFlag and LastByFlag, so the same code finishes the scan after the word loop and supplies the expected answer over the full range. Writing a second reference only for checking would leave two versions that could drift apart.

For the check to cover a hit inside the word loop, that hit can no longer return directly. It sets I to the differing flag and breaks, and the flag loop then stops at that same flag on its first comparison. This gives each function a single exit where the answer is checked. It also means that if the word loop stops where nothing differs, the flag loop carries on to the real difference. Such a false stop is not reported, since the returned index is still right.

A plain assert on the result would stop the program but show only the expression. Someone diagnosing a mismatch needs the numbers, so CheckScan prints the function name, both indexes, the two bounds, Delta and both mask sizes, and then calls std::abort. I use stderr and the standard library because this code has no logging facility of its own. The two internal assumptions are simpler, and assert suits them: MaskWords requires the first flag at bit offset 0, and MaskBits requires P to be non-negative.

The second assertion matters because negative positions go wrong today. With Low at -5, High at 60 and Delta at -10, and masks long enough, the loop in LastMaskDifference asks for P = -3. Then P % 64 is -3, and the shift by that amount is undefined. I put the assertion in MaskBits and not on Low, because a negative Low that never reaches the word loop is handled correctly by the flag loop and should keep working.

Take two masks of 201 flags that differ only at flag 130, with From 1 and To 201. Today the word loop passes over the blocks starting at 1 and 65, finds bit 1 set in the block at 129 and returns 130. With the change, I becomes 130, FirstByFlag returns 130, and the full check also gives 130. If a faulty word loop skipped that block, the present code would return 201, meaning no difference. A debug build would instead print "FirstMaskDifference: word scan 201, flag by flag 130; bounds 1 and 201, Delta 0, mask sizes 201 and 201" and abort.

For the backward scan, take an Old mask of 200 flags, a New mask of 203, Delta 3, Low 0, High 202 and a single difference at New's flag 100. The block from 139 to 202 is equal. In the block from 75 to 138 the highest set bit is 25, so countl_zero gives 38. The present expression gives 138 - 63 + (63 - 38), which is 100, and the new I -= 38 gives the same. An empty range still gives To or Low, because FirstByFlag takes the minimum of I and To, and LastByFlag returns Low when its loop does not run.

The cost is a second scan in debug builds, linear in the range, which could be felt on a very long paragraph, and I accept that there. CheckScans is a constant that is false under NDEBUG and with other standard libraries, where there is no word path to check, so the second scan never runs in either case. Tests should pin down differences on both sides of a 64-flag boundary, masks of unequal size, positive and negative Delta, and ranges without any difference, all in a build with assertions on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Unit_Str.h"
@@ -12,13 +15,44 @@
 // first bit); elsewhere, and at the ends, flag by flag. Flags past a mask's end are false.
 #if defined(__GLIBCXX__)
 static_assert(sizeof(std::_Bit_type) == sizeof(uint64_t));
-const uint64_t* MaskWords(const ABoolean& M) { return reinterpret_cast<const uint64_t*>(M.begin()._M_p); }
-// The 64 flags from flag P on (P + 63 < the mask's size).
+const uint64_t* MaskWords(const ABoolean& M) {
+    assert(M.begin()._M_offset == 0);
+    return reinterpret_cast<const uint64_t*>(M.begin()._M_p);
+}
+// The 64 flags from flag P on (P >= 0 and P + 63 < the mask's size).
 uint64_t MaskBits(const uint64_t* W, int64_t P) {
+    assert(P >= 0);
     const int64_t J = P / 64, O = P % 64;
     return O == 0 ? W[J] : (W[J] >> O) | (W[J + 1] << (64 - O));
 }
 #endif
+
+// Flag by flag: the first difference in [I, To), To when none.
+int32_t FirstByFlag(const RHiddenElements& A, const RHiddenElements& B, int32_t I, int32_t To) {
+    while (I < To && A.At(I) == B.At(I)) ++I;
+    return std::min(I, To);
+}
+// Flag by flag: the last difference in (Low, I] between New's flag and Old's Delta before it, Low when none.
+int32_t LastByFlag(const RHiddenElements& Old, const RHiddenElements& New, int32_t Delta, int32_t Low, int32_t I) {
+    for (; I > Low && I - Delta >= 1; --I)
+        if (Old.At(I - Delta) != New.At(I)) return I;
+    return Low;
+}
+
+// Whether the answers of the word scans are held to the flag-by-flag ones (debug builds).
+#if defined(__GLIBCXX__) && !defined(NDEBUG)
+constexpr bool CheckScans = true;
+#else
+constexpr bool CheckScans = false;
+#endif
+// Reports the call on stderr and stops the program when Answer is not Expected.
+void CheckScan(const char* Name, int32_t Answer, int32_t Expected, int32_t Start, int32_t End, int32_t Delta,
+               const ABoolean& A, const ABoolean& B) {
+    if (Answer == Expected) return;
+    std::fprintf(stderr, "%s: word scan %d, flag by flag %d; bounds %d and %d, Delta %d, mask sizes %zu and %zu\n",
+                 Name, Answer, Expected, Start, End, Delta, A.size(), B.size());
+    std::abort();
+}
 
 }  // namespace
 
@@ -50,14 +84,18 @@
     if (Both > 0) {
         const uint64_t *WA = MaskWords(A), *WB = MaskWords(B);
         while (I + 63 < To && I + 63 < Both) {
-            if (const uint64_t X = MaskBits(WA, I) ^ MaskBits(WB, I)) return I + std::countr_zero(X);
+            if (const uint64_t X = MaskBits(WA, I) ^ MaskBits(WB, I)) {
+                I += std::countr_zero(X);
+                break;
+            }
             I += 64;
         }
     }
 #endif
-    for (; I < To; ++I)
-        if (HA.At(I) != HB.At(I)) return I;
-    return To;
+    const int32_t Answer = FirstByFlag(HA, HB, I, To);
+    if (CheckScans)
+        CheckScan("FirstMaskDifference", Answer, FirstByFlag(HA, HB, std::max(From, 0), To), From, To, 0, A, B);
+    return Answer;
 }
 
 // The last I in (Low, High] where New's flag I differs from Old's flag I - Delta; Low when none.
@@ -70,14 +108,17 @@
         const uint64_t *WO = MaskWords(Old), *WN = MaskWords(New);
         // Flags I - 63 .. I of both, while they lie inside both masks.
         while (I - 63 > Low && I - 63 - Delta >= 1 && I < NewSize && I - Delta < OldSize) {
-            if (const uint64_t X = MaskBits(WN, I - 63) ^ MaskBits(WO, I - 63 - Delta))
-                return I - 63 + (63 - std::countl_zero(X));
+            if (const uint64_t X = MaskBits(WN, I - 63) ^ MaskBits(WO, I - 63 - Delta)) {
+                I -= std::countl_zero(X);
+                break;
+            }
             I -= 64;
         }
     }
 #endif
-    for (; I > Low && I - Delta >= 1; --I)
-        if (HO.At(I - Delta) != HN.At(I)) return I;
-    return Low;
+    const int32_t Answer = LastByFlag(HO, HN, Delta, Low, I);
+    if (CheckScans)
+        CheckScan("LastMaskDifference", Answer, LastByFlag(HO, HN, Delta, Low, High), Low, High, Delta, Old, New);
+    return Answer;
 }
 
